A hill's outline can be one mesh on the Outline object, several meshes below it, or both, but a drag only handles the first layout properly. When the Outline object carries no mesh itself, releasing the hill leaves its pieces unbuilt. Throttling slows only the outline's own mesh, while its pieces keep their own update modes. An own mesh is also built four times per release instead of two, and pieces inactive at start never take part. Please treat the outline's own mesh and its active pieces alike during a drag, so that the whole outline matches the released hill without wasted builds.

Start fills two fields for the outline. outlineMesh is the SplineMeshHill on the Outline object itself, and outlineMeshes holds what GetComponentsInChildren returns for that object. The drag code then decides almost everything by outlineMesh alone, and that is the root of the problem: a hill whose outline consists only of pieces below an empty Outline object looks to this code like a hill with no outline.

The clearest failure is in EndDrag. It calls RebuildMeshes when outlineMesh is set and otherwise goes straight to FinishShaping. With an empty Outline object and two active pieces, outlineMesh is null while outlineMeshes has two entries. The loop in RebuildMeshes would build both pieces, but it is never reached. The release then builds no piece directly, and any update depends on each piece's own updateMode.

The throttle has the same blind spot. BeginDragAt sets kTimeInterval and kOutlineThrottleSeconds only on outlineMesh. A piece that updates on each spline rebuild therefore probably keeps doing so for the whole drag, even with throttleOutline on, which is the cost the throttle exists to avoid. On release, RebuildMeshes likewise sets only outlineMesh to kNever.

The third weakness is duplicate work. GetComponentsInChildren searches the object itself before its children, so an active Outline object with its own mesh puts that mesh into outlineMeshes as well. RebuildMeshes builds it twice through outlineMesh and twice more in the loop. For an outline with its own mesh and one piece, both active, that makes 4 builds for the own mesh and 2 for the piece, 6 in total. Skipping the own mesh in the loop brings this to 2 and 2, so 4 in total.

I want to keep the double build. The present comment explains that the second build works on the state the first one left, as the hill's own rebuild-twice triggers do. Going from four builds to two keeps that promise. The third and fourth builds have no stated purpose, and I take them to be an accident of the own mesh being in both fields.

Lookup needs attention too. GetComponentsInChildren skips inactive subtrees unless asked for them, and it runs here only once, in Start. A piece that is inactive then is missing from outlineMeshes for good, even if it is switched on before the first drag. If the Outline object itself is inactive at that moment, the whole list is empty. Passing true gathers them all, and whether a piece is active can be judged when it is used, which RebuildMeshes already does through IsLiveMesh.

The fix is one traversal that knows what an outline is: the own mesh first, if there is one, then every live piece except that same mesh. Both the throttle and the release go through it, so they cannot disagree about which meshes belong to the outline. The helpers can stay in the anonymous namespace because the fields they need are public on DraggableSpline, so the class declaration stays as it is.

I considered dropping the own mesh from outlineMeshes in Start, which would also stop the duplicate builds. But the list is a public, registered field, and other code may expect the own mesh in it. Comparing pointers during the traversal leaves that entry in place. The list can now also contain inactive meshes, so any other reader of outlineMeshes that assumes active ones still has to be checked.

EndDrag becomes simpler. RebuildMeshes already ends with FinishShaping, and with no outline meshes the traversal does nothing, so calling it unconditionally gives a hill without an outline the result it gets today. For a hill with pieces only, the builds now run before the finished event. Listeners find the outline rebuilt, which is what the present comment promises for the other layout.

For the empty Outline object with two active pieces and throttleOutline on, the present code leaves both modes alone in BeginDragAt and performs 0 direct builds on release. With the change, both pieces get kTimeInterval with a deltaTime of 0.1667 when the pointer drag begins. On release each is set to kNever and built twice, so there are 4 builds, and then FinishShaping runs. With throttleOutline off, no mode changes and the same 4 builds happen.

Inactive meshes need a deliberate rule. Today the own mesh has its mode changed even when it is inactive, and only its builds are skipped; I keep that. An inactive piece is left out of the traversal, so neither its mode nor its geometry is touched. A piece switched on in the middle of a drag keeps its own mode until the release, where it is built along with the others.

That rule has two consequences I accept. A piece that is throttled and then hidden before the release stays on the timer, so it can probably catch up once it is shown again. A piece that an earlier throttled release set to kNever, and that is hidden during the next one, shows its old shape until a later release reaches it. The own mesh already has that limitation today, and avoiding it for pieces would mean storing a mode per mesh, which the class has no field for.

RebuildMeshes can also run outside a drag. With throttleOutline on, it will then set the live pieces to kNever as it already does with the own mesh, and FinishShaping does nothing while dragging is false. The pointer path used by the selector keeps its signatures, and the hillMesh mode in BeginDragAt is still set before the outline is handled.

Tests should pin down the layouts separately. A hill with only pieces should have them built by the time the finished event is raised. A throttled drag should show kTimeInterval on each active piece after BeginDragAt and kNever after EndDragAt. An outline with its own mesh should be built exactly twice per release. A piece inactive during Start and activated before the drag should be included, and a hill without an outline should still raise its finished event once. If an existing test counts four builds for the own mesh, it would need checking, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * EndDrag refreshes the hill and closes the drag through FinishShaping, which the dragging flag
  * keeps from raising its event when no drag is on. The methods work on components that Start looks
  * up, and throw NullReferenceError when a required one is missing.
+ * The outline may be one mesh on the Outline object, several pieces below it, or both. A drag
+ * throttles them together, and the release builds each of them before the finished event.
  */
 #include "game/shaping/DraggableSpline.h"
 
@@ -54,8 +56,46 @@
     return *ref;
 }
 
-bool IsLiveMesh(const Ref<SplineMeshHill>& mesh) {
-    return mesh && mesh->gameObject()->activeInHierarchy() && mesh->enabled();
+bool IsLiveMesh(SplineMeshHill& mesh) { return mesh.gameObject()->activeInHierarchy() && mesh.enabled(); }
+
+// Looks up the meshes of the hill's outline. Inactive pieces are listed too, so that one switched
+// on later takes part in the drags that follow; whoever walks the list checks for live ones.
+// Without an outline child the fields are left alone.
+void FindOutline(DraggableSpline& hill) {
+    Transform* outline = hill.transform()->Find(DraggableSpline::kOutlineChildName);
+    if (!outline) return;
+    // Null when the outline object only holds pieces and has no mesh of its own.
+    hill.outlineMesh = Ref(outline->GetComponent<SplineMeshHill>());
+    hill.outlineMeshes.clear();
+    for (SplineMeshHill* mesh : outline->GetComponentsInChildren<SplineMeshHill>(true))
+        hill.outlineMeshes.emplace_back(mesh);
+}
+
+// Calls `visit` once for each mesh of the outline: the outline's own mesh first, live or not, then
+// the live pieces. The search in FindOutline lists the own mesh among the pieces as well, so it is
+// skipped there.
+template <class Visit>
+void ForEachOutlineMesh(const DraggableSpline& hill, Visit visit) {
+    if (hill.outlineMesh) visit(*hill.outlineMesh);
+    for (const Ref<SplineMeshHill>& piece : hill.outlineMeshes) {
+        if (!piece || piece.get() == hill.outlineMesh.get()) continue;
+        if (IsLiveMesh(*piece)) visit(*piece);
+    }
+}
+
+// Puts the outline on a timer for the length of a drag.
+void ThrottleOutline(const DraggableSpline& hill) {
+    ForEachOutlineMesh(hill, [](SplineMeshHill& mesh) {
+        mesh.updateMode = SplineMeshHill::kTimeInterval;
+        mesh.deltaTime = kOutlineThrottleSeconds;
+    });
+}
+
+// Twice: the second build works on the state the first one left, as the
+// hill's own rebuild-twice triggers do.
+void BuildTwice(SplineMeshHill& mesh) {
+    mesh.UpdateMesh();
+    mesh.UpdateMesh();
 }
 
 }  // namespace
@@ -81,11 +121,9 @@
 void DraggableSpline::EndDrag(int pointerId, bool fromTouch, Vector2 screenPosition) {
     Refresh(pointerId, fromTouch, screenPosition);
     // RebuildMeshes calls FinishShaping itself after its builds, so listeners of the finished
-    // event find the outline already rebuilt.
-    if (outlineMesh)
-        RebuildMeshes();
-    else
-        FinishShaping();
+    // event find the outline already rebuilt. Without any outline mesh it builds nothing and only
+    // makes that call.
+    RebuildMeshes();
     // Starts the cooldown that CanBeGrabbed measures. A release passed on by the parent hill also
     // arrives here and starts it.
     lastReleaseTime = Time::time();
@@ -102,12 +140,9 @@
 void DraggableSpline::BeginDragAt(int pointerId, Vector2 screenPosition) {
     BeginDrag(pointerId, screenPosition);
     Required(hillMesh, "hill mesh", this).updateMode = SplineMeshHill::kWhenSplineRebuilt;
-    // During the drag a throttled outline rebuilds on a timer. RebuildMeshes sets it to kNever at
-    // the end and then builds it by direct calls.
-    if (outlineMesh && throttleOutline) {
-        outlineMesh->updateMode = SplineMeshHill::kTimeInterval;
-        outlineMesh->deltaTime = kOutlineThrottleSeconds;
-    }
+    // During the drag a throttled outline rebuilds on a timer, its live pieces included.
+    // RebuildMeshes sets the meshes to kNever at the end and then builds them by direct calls.
+    if (throttleOutline) ThrottleOutline(*this);
 }
 
 void DraggableSpline::DragByScreenDelta(int pointerId, Vector2 screenPosition, Vector2 screenDelta) {
@@ -133,18 +168,12 @@
 }
 
 void DraggableSpline::RebuildMeshes() {
-    if (throttleOutline && outlineMesh) outlineMesh->updateMode = SplineMeshHill::kNever;
-    // Twice: the second build works on the state the first one left, as the
-    // hill's own rebuild-twice triggers do.
-    if (IsLiveMesh(outlineMesh)) {
-        outlineMesh->UpdateMesh();
-        outlineMesh->UpdateMesh();
-    }
-    for (const Ref<SplineMeshHill>& mesh : outlineMeshes) {
-        if (!IsLiveMesh(mesh)) continue;
-        mesh->UpdateMesh();
-        mesh->UpdateMesh();
-    }
+    // The outline's own mesh is visited even when it is not live: its timer stops, but it is not
+    // built.
+    ForEachOutlineMesh(*this, [this](SplineMeshHill& mesh) {
+        if (throttleOutline) mesh.updateMode = SplineMeshHill::kNever;
+        if (IsLiveMesh(mesh)) BuildTwice(mesh);
+    });
     // RebuildMeshes is also registered as a method of its own; called outside a drag, it builds
     // the meshes and this call does nothing.
     FinishShaping();
@@ -241,14 +270,9 @@
         }
     }
     hillMesh = Ref(GetComponent<SplineMeshHill>());
-    // Without an outline child, outlineMesh is not assigned here, and with it unset EndDrag goes
-    // straight to FinishShaping.
-    if (Transform* outline = transform()->Find(kOutlineChildName)) {
-        outlineMesh = Ref(outline->GetComponent<SplineMeshHill>());
-        outlineMeshes.clear();
-        for (SplineMeshHill* mesh : outline->GetComponentsInChildren<SplineMeshHill>())
-            outlineMeshes.emplace_back(mesh);
-    }
+    // A hill may have no outline child; with both outline fields empty, a release builds no mesh
+    // and only finishes the drag.
+    FindOutline(*this);
     dragging = false;
     dragTarget = Ref(ResolveDragTarget());
 }
